The minimap tests check a drag of the visible frame that ends well inside the thumbnail. They should also pin down a drag that goes too far: the frame stops at the thumbnail's edge, keeps its size, and the page rests at its scroll minimum. Otherwise a regression there could scroll the page out of range.

The drag check in the page test moves the cursor 40 pixels left after a press. It expects `Geometry().view.left` to be 63 and the horizontal position to be (63 - 7) * 4 = 224. The map's left edge is at 7, so that drag never reaches it, and the button is released straight afterwards. A drag that stopped clamping the view would still satisfy these lines. The arithmetic behind such a drag is `MoveViewInside`, which promises to hold each edge inside the map and keep the view's size, and that promise deserves a check of its own.

I cover it in two layers. The first is a plain test of `MoveViewInside` with values that can be worked out by hand. The second is one more step in the existing drag, which shows that the control applies the limit and passes the result to the page. Testing only through the control would make the exact boundary hard to aim at, because the shift depends on the point the control remembers from the previous step. Testing only the function would not show that the page ends at its minimum.

For the function I use the map (7,52,135,116) and the view (23,60,55,76). The view has 16 pixels free on the left and 8 above, so a move of (-16, -8) lands exactly on the corner at (7,52,39,68). A move of (-17, 5) is one pixel too far across but free downwards, and gives (7,65,39,81), so one axis being held must not stop the other. The free distances to the right and bottom are 80 and 40, so (81, 41) ends at (103,100,135,116). Comparing whole rectangles catches a view that is clipped instead of stopped.

In the page test the cursor goes on to x = 8 in the panel, which is still on the map. The control's header says that the remembered point becomes the view's centre after a drag step, which is 79 here, so the shift is probably -71. Even measured from the previous cursor at 94 it would be -86. Both exceed the 56 pixels left before the edge, so the expected view runs from 7 to 39 and the page position is 0 in either case. The present lines leave the position at 224 and never exercise this limit.

@@ -121,6 +121,27 @@
         const POINT p = ScrollPositionsFor(moved, h, v);
         EXPECT_EQ(p.x, c.scroll.x);
         EXPECT_EQ(p.y, c.scroll.y);
+    }
+}
+
+// The view has 23 - 7 = 16 pixels free on its left, 8 above, 80 on its right and 40 below. A longer
+// move stops at the edge without shrinking the view, and each axis is held on its own.
+TEST(MinimapGeometry, AMovedViewStopsAtTheEdgeOfTheMapAndKeepsItsSize)
+{
+    const RECT map { 7, 52, 135, 116 };
+    const RECT view { 23, 60, 55, 76 };
+    struct Case {
+        int dx, dy;
+        RECT expected;
+    };
+    const Case cases[] = {
+        { -16, -8, { 7, 52, 39, 68 } }, // exactly into the corner
+        { -17, 5, { 7, 65, 39, 81 } }, // one too far across, free downwards
+        { 81, 41, { 103, 100, 135, 116 } }, // one too far both ways
+    };
+    for (const Case& c : cases) {
+        const RECT moved = MoveViewInside(view, map, c.dx, c.dy);
+        EXPECT_TRUE(SameRect(moved, c.expected)) << "move " << c.dx << "," << c.dy << " gives " << Text(moved);
     }
 }
 
@@ -358,6 +379,12 @@
     // then stands at (63 - 7) * 4 = 224.
     EXPECT_EQ(map.Geometry().view.left, 103 - 40);
     EXPECT_EQ(m_page.h.position, (103 - 40 - 7) * 4);
+    // Further left than the view has room: it stops at the map's edge, still 32 wide.
+    Cursor(200 + 8, 100 + 115);
+    map.OnMouseMove(MK_LBUTTON, 0, 0);
+    EXPECT_EQ(map.Geometry().view.left, 7);
+    EXPECT_EQ(map.Geometry().view.right, 7 + 32);
+    EXPECT_EQ(m_page.h.position, 0);
     map.OnLButtonUp(0, 0, 0);
     EXPECT_FALSE(m_page.dragRunning);
     EXPECT_EQ(m_frame.GetCaptureLayer(), nullptr);
